The mover tests only ever hit a dark segment with a press that has just begun, so a stop is never tried with the longer grace time that a long press earns. A mover that ignored the press length while the ball is held on the segment would go unnoticed. Let the tests hit a dark segment with a press of a chosen age. Cover survival, death and release in the longer grace, its end with the press that earned it, and that a long press without a smash still dies. Also check the reported press time.

The helper HitDarkAfter presses, stores the number of smashed rings in DestroyCount and calls BossEnemyEnter, all at one clock value. When the ball reaches the dark segment, the press is therefore always zero seconds old. The helper has no way to say anything else, because its only parameter is the number of smashed rings.

That matters because the grace time depends on the press. PlayerMover documents ProtectTime as 0.1 s, growing to 0.12 s for presses of 1.2 s or more. The loop that checks ProtectTime writes m_moveTimeStart by hand and reads the function's result, but it never puts the ball on a dark segment. So the formula is checked in one place and stops are checked in another, and nothing ties the two together. If the frame step compared against a fixed 0.1 s, the ProtectTime loop would still pass.

The smallest useful step is to give HitDarkAfter an optional press age. A call such as HitDarkAfter(1) keeps its present meaning, and HitDarkAfter(1, 3) describes a ball that has been driving for 3 s when it hits. The age has to be applied after PresseMove(true), since the press itself sets m_moveTimeStart to the current time. It can sit next to the write to DestroyCount, which has to follow the press for the same kind of reason.

I could instead step the scene for 3 s between the press and the hit. That would be closer to play, but it would also run every other component for 3 s with the ball driving, and the result would then depend on more than the mover. The ProtectTime loop already moves the start time back instead, and the field is public. I follow that approach and put it in a small helper, AgePress, which both the loop and HitDarkAfter can use.

Moving the start time back has one trap, which the comment in the loop already points out: a negative start time reads as no press. With the clock near zero, an age of 3 s would silently give the short grace, and a test of the long grace would then fail for a confusing reason. AgePress therefore asserts that the clock is past the requested age. The tests that need an old press first run one frame of 10 s, just as the loop does.

An age of zero deserves some care as well. If HitDarkAfter always called AgePress, it would overwrite m_moveTimeStart even for a fresh press, and a mover that forgot to restart the press time would be hidden by the helper. So the start time is touched only when the age is above zero. For a fresh press, the value that PresseMove stored is the one under test.

Two inputs show the difference. With HitDarkAfter(1) and the finger held for 0.11 s, the grace is 0.1 s and the ball must be dead. With HitDarkAfter(1, 3) and the same 0.11 s, the grace is 0.12 s and the ball must still be stopped and alive; another 0.02 s brings the hold to 0.13 s, and then it must be dead. Today only the first of these can be set up through the helper, because the second needs an age that the helper cannot take.

I choose the hold times so that they stay away from the limits. The clock is a float, and after a 10 s frame the difference between two readings carries a small rounding error. A check at exactly 0.12 s could go either way. Holds of 0.11 s and 0.13 s are each 0.01 s from the nearest limit, which is far more than that error. Each hold is a single frame of that length where possible, so no sum of fixed steps comes into it.

The release needs its own case. Letting go 0.11 s after the contact is too late for a fresh press but in time for a 3 s press, so the ball must leave the stop and still be alive after 20 more frames. The other side is that the long grace belongs to one press. After a release, a new press that hits a dark segment must have its start time at the current clock and must die after 0.11 s. This is the case that relies on the helper leaving a fresh press alone.

A long press must not be mistaken for a smash. The head comment says that the number of rings smashed since the press decides between a stop and death, so HitDarkAfter(0, 3) has to kill at once and report one crash. That test belongs beside the existing one for a hit without a smash. The head comment should also mention that the press length sets the grace time of a stop, since several tests now depend on it.

MoveTime is the public reading of the press age, described as the seconds since the press began or -1. It is cheap to check where the age is already known. Right after a press it must be zero, and in the ProtectTime loop it must match pressAge for each case, including the one without a press, where both are -1. This also confirms that AgePress produces the age it was asked for, so the grace tests rest on a checked setup.

One assumption remains, because I infer it from the header and not from the mover's body: the frame step probably compares the time since m_wallTime with ProtectTime(), and the press start probably survives the stop. The header calls ProtectTime the grace time on a dark segment and ties it to the length of the press, which makes sense only if both hold. The program itself does not change, and the existing calls to HitDarkAfter behave as before, since the new parameter defaults to zero.

@@ -4,7 +4,8 @@
  * step a small scene by hand, and then read the mover's fields, the body, the effect queue and the
  * captured trace. Most expectations depend on the clock, because bounce phase, glide end and grace
  * time are all measured from stored start times. A press must come before a hit on a dark segment,
- * and the number of rings smashed since that press decides between a stop and death.
+ * and the number of rings smashed since that press decides between a stop and death. The length of
+ * the press then sets the grace time of the stop.
  */
 #include <cmath>
 
@@ -36,11 +37,20 @@
         // front effect of another type.
         return fx()->HasEffects() ? dynamic_cast<EFFMoveRigidTo*>(fx()->listEffects.front().get()) : nullptr;
     }
-    // Drives down and hits a dark segment after smashing `smashed` rings on the press.
-    void HitDarkAfter(int smashed) {
+    // Moves the start of the current press back, so that it is `age` seconds old.
+    void AgePress(float age) {
+        // A negative start time would read as no press and give the short grace.
+        ASSERT_GT(now(), age) << "run the clock past the press age first";
+        m->m_moveTimeStart = now() - age;
+    }
+    // Drives down and hits a dark segment after smashing `smashed` rings on the press, which is
+    // `pressAge` seconds old at the hit.
+    void HitDarkAfter(int smashed, float pressAge = 0) {
         // The press has to come first because it sets DestroyCount back to 0; a count stored
-        // before it would be lost and each hit would kill.
+        // before it would be lost and each hit would kill. It sets the start time as well.
         m->PresseMove(true);
+        // A fresh press keeps the start time that the mover gave it.
+        if (pressAge > 0) AgePress(pressAge);
         g.pc->DestroyCount = smashed;
         m->BossEnemyEnter();
     }
@@ -75,6 +85,7 @@
     EXPECT_EQ(g.ballBody()->velocity(), (Vec3{0, -6, 0}));
     EXPECT_EQ(g.pc->DestroyCount, 0);
     EXPECT_EQ(m->m_moveTimeStart, now());
+    EXPECT_EQ(m->MoveTime(), 0.0f) << "the age that the grace time grows with starts at zero";
     // The glide aims 0.3 below the attack position, so -1.4 gives -1.7, which also becomes the new
     // bottom of the bounce.
     m->CurAtkPos = {0, -1.4f, 0};
@@ -139,7 +150,12 @@
     // press.
     g.scene.Frame(10, 10);
     for (const Case& c : cases) {
-        m->m_moveTimeStart = c.pressAge < 0 ? -1 : now() - c.pressAge;
+        if (c.pressAge < 0)
+            m->m_moveTimeStart = -1;
+        else
+            AgePress(c.pressAge);
+        // Without a press both are -1.
+        EXPECT_NEAR(m->MoveTime(), c.pressAge, 1e-4f);
         EXPECT_NEAR(m->ProtectTime(), c.grace, 1e-4f) << "press age " << c.pressAge;
     }
 }
@@ -152,6 +168,14 @@
     EXPECT_EQ(trace.Of("crash").size(), 1u);
     // The state goes straight from driving to dead, with no stop between.
     EXPECT_EQ(trace.Strings("ball", "state"), (std::vector<std::string>{"driving", "dead"}));
+}
+
+// Only a smash earns a stop; the length of the press merely stretches the grace of one.
+TEST_F(PlayerMoverTest, ALongPressWithoutASmashStillDiesAtOnce) {
+    g.scene.Frame(10, 10);
+    HitDarkAfter(0, 3);
+    EXPECT_TRUE(m->isKill);
+    EXPECT_EQ(trace.Of("crash").size(), 1u);
 }
 
 TEST_F(PlayerMoverTest, AfterASmashTheBallStopsAndAReleaseInTheGraceTimeSavesIt) {
@@ -191,6 +215,50 @@
     EXPECT_EQ(trace.Of("crash").size(), 1u);
 }
 
+// A press of 3 s has a grace of 0.12 s, a fresh one 0.1 s. The holds in the next four tests end
+// 0.01 s or more away from both limits, so that rounding of the clock cannot decide them.
+TEST_F(PlayerMoverTest, AFreshPressDiesWithinTheGraceOfALongOne) {
+    g.scene.Frame(10, 10);
+    HitDarkAfter(1);
+    ASSERT_TRUE(m->isStopped);
+    g.scene.Frame(0.11f, 0.11f);
+    EXPECT_TRUE(m->isKill);
+}
+
+TEST_F(PlayerMoverTest, ALongPressIsHeldLongerBeforeItKills) {
+    g.scene.Frame(10, 10);
+    HitDarkAfter(1, 3);
+    ASSERT_TRUE(m->isStopped);
+    g.scene.Frame(0.11f, 0.11f);
+    EXPECT_FALSE(m->isKill);
+    EXPECT_TRUE(m->isStopped);
+    g.scene.Frame(0.02f, 0.02f);  // 0.13 s since the contact
+    EXPECT_TRUE(m->isKill);
+    EXPECT_EQ(trace.Of("crash").size(), 1u);
+}
+
+TEST_F(PlayerMoverTest, ALateReleaseOfALongPressStillSavesTheBall) {
+    g.scene.Frame(10, 10);
+    HitDarkAfter(1, 3);
+    g.scene.Frame(0.11f, 0.11f);
+    m->PresseMove(false);
+    EXPECT_FALSE(m->isStopped);
+    g.Frames(20);
+    EXPECT_FALSE(m->isKill);
+}
+
+TEST_F(PlayerMoverTest, TheLongerGraceEndsWithItsPress) {
+    g.scene.Frame(10, 10);
+    HitDarkAfter(1, 3);
+    m->PresseMove(false);
+    g.Frames(5);
+    HitDarkAfter(1);
+    ASSERT_TRUE(m->isStopped);
+    EXPECT_EQ(m->m_moveTimeStart, now()) << "the new press counts from its own start";
+    g.scene.Frame(0.11f, 0.11f);
+    EXPECT_TRUE(m->isKill);
+}
+
 TEST_F(PlayerMoverTest, ADeadBallStaysPutWhateverIsPressed) {
     HitDarkAfter(0);
     Vec3 at = g.ballBody()->position();
